A live shield cannot change shape safely. CapAngle and GridSize are plain fields and BuildGeometry is public, but calling it again loses the earlier points and buffers, and the vertex and triangle counts stay at the values Init worked out.

After assigning a new angle or grid, a caller should be able to call BuildGeometry again and have the shield drawn in that shape, with the grid clamped as in Init and nothing leaked. A change of angle alone should need no new buffers. If a build fails, including at the index buffer lock, it should return false and the shield should keep the shape it had.

BuildGeometry works as a one-time step today. It assigns a new array to UnitCap and new buffers to Vertices and Indices without looking at what those members already hold. On the first call they are presumably null, since the destructor relies on that too. On a second call the old array and both old buffers lose their last pointer and are never released.

The second half of the problem is the counts. VertexCount and TriangleCount are computed in Init, next to the clamp on the grid, while BuildGeometry reads GridSize for the points and the indices but VertexCount for the array and the vertex buffer. The two agree only while nobody touches GridSize after Init, and nothing stops a caller from doing so because it is a public field.

Take a shield made with a grid of 10, so VertexCount is 121 and TriangleCount is 200. A caller sets GridSize to 20 and calls BuildGeometry. Under the present lines the array and vertex buffer are still asked for with 121 entries although the grid needs 441, the index buffer gets 2400 entries, and Draw submits 200 triangles of the 800. With the new lines the same call gives 441 vertices, 800 triangles and 2400 indices, all from one value of n, and the old set is released.

The second example is an angle change alone, say CapAngle from 0.5 to 0.8 with the grid left at 10. Today that makes another array and two more buffers and drops the old ones. None of this is needed: Draw copies the points into the vertex buffer for every hit, and the indices depend only on n. So when the grid is unchanged and a full set stands, I only run ShieldUnitCap over the existing UnitCap. That path allocates nothing and makes no device call, so it also works while the device is lost.

For a changed grid I want all or nothing. The simplest repair would be to release the old set first and then build into the members, but then a failed buffer creation turns a visible shield into an invisible one. I prefer to build a complete second set beside the old one and exchange them only when it is ready. The price is that both sets exist for a moment. At the largest grid a vertex buffer is 32761 vertices of 28 bytes, a little over 900 KB, which I accept for a rare operation.

A small local struct, CapGeometry, carries the set: the points, the two buffers and the grid they were made for. Its destructor releases whatever it holds, so each early return in the build cleans up by itself. SwapWith exchanges the set with the shield's members and sets the two counts at the same time, so the counts cannot drift from the buffers they describe.

The shield's destructor can use the same operation. Swapping with an empty set takes everything out of the shield, clears its pointers and frees the parts at the end of the block. The release order stays indices, vertices, points, and it still happens before the ship's link is cleared.

This needs a clear split between two meanings. CapAngle and GridSize are what the caller asks for, while UnitCap, the buffers and the counts are what stands. After a failed build GridSize still holds the requested value, which means a later call to BuildGeometry simply tries again. I considered writing the old grid back, but the old angle is stored nowhere, so only half of the request could be undone.

Because GridSize can now differ from the standing grid, Draw must not use it to write vertices. I have no new member to store the built grid in, since the class declaration stays as it is, but TriangleCount is always twice the square of that grid. BuiltGrid takes the root of half the count: 200 gives 10, and 64800 gives 180. Every such half is a perfect square of at most 32400, so the single-precision root is exact. An empty shield has a count of 0 and gives 0.

The clamp moves from Init to the start of BuildGeometry, so a later assignment is limited in the same way as the Init argument. Init just stores the argument and calls BuildGeometry, which writes the clamped value back to GridSize. A request for 500 therefore still ends as 180, including when the build then fails.

The index lock needs one more check. The result goes through DXCheck and the indices are then written through I. Whether DXCheck returns after a failure still has to be checked, but if it does, the build must count as failed, because otherwise an unfilled index buffer would replace a good one. So a null I returns false before ShieldCapIndices runs, and the local set releases the new buffers.

One difference shows after a failed first build. Today UnitCap and the counts can already be set when Init returns false, with the remains left to the destructor. In the new form the shield has null pointers and zero counts in that case, and Init still returns false before any layer is loaded. The comment there has to say this, as does the introductory comment that speaks of building the cap once.

The hits need no treatment. Draw takes each hit's colour, frame and world matrix separately from the cap points, so active hits simply appear on the new cap at the next Draw. I also leave the sequence of device calls in Draw alone, with one lock and one indexed draw for each active hit, because only the grid passed to ShieldWriteVertices has to change.

Tests should build a shield with a grid of 10, set the grid to 20, rebuild, and check counts of 441 and 800, the drawn triangle count and the number of live buffers. A second case should change the angle alone and check that the Vertices and Indices pointers stay the same while the points move. A third should make index buffer creation fail during a rebuild, expect false, and check that Draw still submits 200 triangles. A repeat call once creation works again should then give the larger grid.

@@ -7,14 +7,83 @@
 #include "sscene.h"
 #include "sshipmesh.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The points of a grid of n cells a side; none without a grid. At the limit of 180 there are
+// 32761, within 16-bit range.
+int CapVertexCount(int n)
+{
+    return n > 0 ? (n + 1) * (n + 1) : 0;
+}
+
+// Two triangles a cell: a grid of 10 has 200, which matches its 600 indices.
+int CapTriangleCount(int n)
+{
+    return 2 * n * n;
+}
+
+// The grid the shield's standing buffers were made for, 0 when it has none. GridSize cannot tell,
+// as it holds the grid asked for, which differs after an assignment or a failed build. Half the
+// triangle count is a square of at most 180 x 180, so the float root is exact.
+int BuiltGrid(const SShield& shield)
+{
+    return (int)std::sqrt((float)(shield.TriangleCount / 2));
+}
+
+// One whole set of cap geometry: the unit points, and the buffers sized for the same grid.
+// A set is completed here before a shield takes it over. It frees whatever it holds when it goes
+// out of scope, be that the parts of a failed build or the set a shield has given up.
+struct CapGeometry {
+    int Grid = 0;
+    DVector* Points = nullptr;
+    DVertexBuffer* Vertices = nullptr;
+    DIndexBuffer* Indices = nullptr;
+
+    CapGeometry() = default;
+    CapGeometry(const CapGeometry&) = delete;
+    CapGeometry& operator=(const CapGeometry&) = delete;
+    ~CapGeometry()
+    {
+        if (Indices)
+            Indices->Release();
+        if (Vertices)
+            Vertices->Release();
+        delete[] Points;
+    }
+
+    // Fills an empty set. After false the set may be half made and is only fit to be destroyed.
+    bool Build(DSpace* device, float capAngle, int n);
+
+    // Exchanges this set with the one the shield holds. The shield's counts change in the same
+    // step, so they always describe its buffers.
+    void SwapWith(SShield* shield)
+    {
+        const int standing = BuiltGrid(*shield);
+        std::swap(Points, shield->UnitCap);
+        std::swap(Vertices, shield->Vertices);
+        std::swap(Indices, shield->Indices);
+        shield->VertexCount = CapVertexCount(Grid);
+        shield->TriangleCount = CapTriangleCount(Grid);
+        Grid = standing;
+    }
+};
+
+}  // namespace
 
 // Keeps a shield fitted to its ship and turns its hit table into draw calls. Init links the two,
-// builds the unit cap once and loads the layers. After that Update moves the collapse level and
+// builds the cap geometry and loads the layers. After that Update moves the collapse level and
 // ages the hits, while Draw reads that state and rewrites one shared vertex buffer for each hit.
 // Fit derives World and its inverse from the ship's box and hands both to the ship's collision
 // volume. The link between ship and shield runs both ways, so a change of parent or destruction
 // has to clear the ship's side too.
+//
+// CapAngle and GridSize are the shape asked for; UnitCap, the buffers and the two counts are the
+// shape that stands. BuildGeometry turns the first into the second, in Init and again whenever a
+// caller has assigned a new angle or grid. Draw goes by the standing shape alone.
 SShield::~SShield()
 {
     if (Layers) {
@@ -24,14 +93,12 @@
         delete[] Layers;
         Layers = nullptr;
     }
-    if (Indices)
-        Indices->Release();
-    if (Vertices)
-        Vertices->Release();
-    Indices = nullptr;
-    Vertices = nullptr;
-    delete[] UnitCap;
-    UnitCap = nullptr;
+    {
+        // Swapping with an empty set takes the geometry out of the shield; the end of the block
+        // frees it.
+        CapGeometry standing;
+        standing.SwapWith(this);
+    }
     // Cleared only if it still points here; the ship may have been given another shield since.
     if (Ship && Ship->Shield == this)
         Ship->Shield = nullptr;
@@ -47,13 +114,10 @@
         ship->Shield = this;
     }
     CapAngle = capAngle;
-    GridSize = ShieldGridSize(gridSize);
-    // A grid of 10 gives 121 vertices and 200 triangles, which matches the 600 indices
-    // BuildGeometry asks for. At the limit of 180 there are 32761 vertices, within 16-bit range.
-    VertexCount = (GridSize + 1) * (GridSize + 1);
-    TriangleCount = 2 * GridSize * GridSize;
-    // Without geometry Init stops before any layer is loaded; what was already made is left to the
-    // destructor.
+    // Stored as given: BuildGeometry clamps it and sets the counts.
+    GridSize = gridSize;
+    // Without geometry Init stops before any layer is loaded. A failed build has freed its own
+    // parts by then, so the shield holds no points, no buffers and counts of 0.
     if (!BuildGeometry())
         return false;
     LayerCount = layerCount > 0 ? layerCount : 0;
@@ -79,28 +143,52 @@
     return true;
 }
 
-bool SShield::BuildGeometry()
-{
-    const int n = GridSize;
-    UnitCap = new DVector[VertexCount];
-    if (!UnitCap)
+bool CapGeometry::Build(DSpace* device, float capAngle, int n)
+{
+    if (!device)
+        return false;
+    Grid = n;
+    Points = new DVector[CapVertexCount(n)];
+    if (!Points)
         return false;
     // The points stay at unit size on the CPU side; Draw copies them for each hit and leaves size
     // and place to the world matrix.
-    ShieldUnitCap(CapAngle, n, UnitCap);
-    if (!Device)
-        return false;
-    Vertices = Device->CreateVertexBuffer(FVF_TRAIL, sizeof(SShieldVertex), VertexCount, nullptr,
+    ShieldUnitCap(capAngle, n, Points);
+    Vertices = device->CreateVertexBuffer(FVF_TRAIL, sizeof(SShieldVertex), CapVertexCount(n), nullptr,
                                           D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
-    // Managed: the indices never change and outlive a device reset.
-    Indices = Device->CreateIndexBuffer(6 * n * n, nullptr, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+    // Managed: the indices depend on the grid alone, never change after this and outlive a device
+    // reset.
+    Indices = device->CreateIndexBuffer(3 * CapTriangleCount(n), nullptr, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
     if (!Vertices || !Indices)
         return false;
     uint16_t* I = nullptr;
     DXCheck((int32_t)LockDeviceBuffer(Indices->Buffer, 0, 0, (void**)&I, 0),
             "DS->LockIndexBuffer(Indices, 0, 0, (void**)&I, 0)", "_engine\\sshield", __LINE__);
+    // An index buffer that cannot be filled must not replace one that is in use.
+    if (!I)
+        return false;
     ShieldCapIndices(n, I);
     Indices->Unlock();
+    return true;
+}
+
+// Makes the standing geometry match CapAngle and GridSize. May be called again at any time outside
+// Draw; on false the shape that stood before is still there, and a later call tries again.
+bool SShield::BuildGeometry()
+{
+    GridSize = ShieldGridSize(GridSize);
+    if (UnitCap && Vertices && Indices && BuiltGrid(*this) == GridSize) {
+        // Only the angle can differ. The vertex buffer is rewritten from these points for every
+        // hit and the indices do not depend on the angle, so both buffers stay.
+        ShieldUnitCap(CapAngle, GridSize, UnitCap);
+        return true;
+    }
+    // Built beside the old set, so that a failure costs the shield nothing. After the swap
+    // `fresh` holds the old set and frees it on return.
+    CapGeometry fresh;
+    if (!fresh.Build(Device, CapAngle, GridSize))
+        return false;
+    fresh.SwapWith(this);
     return true;
 }
 
@@ -218,6 +306,9 @@
     ds->SetIndices(Indices);
     // A fading ship fades its shield with it; a shield without a ship counts as fully opaque.
     const float shipAlpha = Ship ? Ship->Alpha : 1.0f;
+    // Not GridSize, which may already hold a grid that is not built. The standing grid fits the
+    // points, the buffers and both counts used below.
+    const int grid = BuiltGrid(*this);
     for (int i = 0; i < SHIELD_MAX_HITS; ++i) {
         const SShieldHit& h = Hits.Slots[i];
         if (!h.Active)
@@ -231,7 +322,7 @@
         DXCheck((int32_t)LockDeviceBuffer(Vertices->Buffer, 0, 0, (void**)&V, D3DLOCK_DISCARD),
                 "S->DS->LockVertexBuffer(S->Vertices, 0, 0, (void**)&V, D3DLOCK_DISCARD)", "_engine\\sshield",
                 __LINE__);
-        ShieldWriteVertices(UnitCap, GridSize, color, ShieldHitFrame(h), V);
+        ShieldWriteVertices(UnitCap, grid, color, ShieldHitFrame(h), V);
         Vertices->Unlock();
         ds->SetWorld(ShieldHitWorld(h, Collapse, FlashTimer, Flattened, World));
         // The draw wrapper adds the triangles to the frame's statistics.
